Refining a candidate plane goes wrong when the samples near it lie on one line seen from above, for example when only one scan line of a tilted plane is within reach. Such samples determine no plane, yet any three or more of them are fitted. The result is an arbitrary tilt or a flat plane at the wrong height, and it replaces a usable calibration. Refinement should hold its samples to the same rule that `determinePlane` applies, and keep the last good calibration and height when they fail it. What `determinePlane` answers must not change.

`refine` runs up to three rounds, with a reach of 4, 2 and 1 times `bandOf(extent)`. Each round collects the measured samples near the candidate's plane, fits a plane to them with `teskCaculateLaserPlane` and overwrites `calibration` and `height` with the result. The only conditions on a round are that there are at least `kEnough`, that is 3, points and that the coefficients are finite. Nothing asks how the points are arranged.

That matters because the fit is a least squares fit in z, and its documentation says that it does not check whether the points determine a plane. If the points are collinear in x and y, the normal equations are singular. If the matrix comes out exactly singular, a, b and c are all 0. More often rounding leaves it regular, and the coefficients are arbitrary. Both results are finite, so both pass the test in `refine`.

The situation is not far-fetched. In a scan, the samples of one line follow y, and x advances from line to line. If the first calibration does not match the tilt of the surface, the samples within reach form a strip across it. When the surface rises in x and the lines are far apart, that strip can hold a single scan line. This line can have hundreds of samples, so the count of 3 says nothing about it.

The file already has the right rule. `determinePlane` forms the centred second moments of x and y and compares their determinant with `kLeastSquareOfRatio` times the square of their trace. The program applies it in the plane methods before it trusts some fits. However, a whole scan that passes does not guarantee that the few samples near one candidate pass too, and `refine` is where that smaller set is chosen.

I take a small case to see the damage. The centre is at z = 50, the rotation is the identity, `candidate.height` is 53 and `bandOf` returns 0.5. Only three samples are within the first reach of 2. Relative to the centre they are (4, -1, 3), (4, 0, 3) and (4, 1, 3). There are three points, so the present code fits them. The matrix of these small whole numbers is exactly singular, so a, b and c are 0.

With these coefficients `refine` keeps the identity rotation, but it sets `height` to 50 plus 0, which is 50. The samples lie at 53. The next round looks within 1 of the height 50, no longer finds these three samples, and the wrong height stays unless others happen to be there. A correct starting height is lost because of a fit that never had an answer. With less tidy coordinates the tilt could be arbitrary as well.

I therefore move the sums and the comparison out of `determinePlane` into a small class in the unnamed namespace, `Footprint`. It has one function that adds a point and one that answers whether the points determine a plane. `determinePlane` feeds it the measured samples that `isUsed` accepts, and `samplesNear` feeds it the samples that it keeps for the fit. One rule and one threshold then serve both, so they cannot drift apart.

In the example, `Footprint` sees offsets of 0 in x and of 0, 1 and 2 in y from the first sample. The moments are xx = 0, xy = 0 and yy = 5 - 9 / 3 = 2, so the determinant is 0. It is not greater than 1e-12 times 4, and the samples determine no plane. `refine` leaves its loop with the rotation still the identity and `height` still 53, and hands that candidate to `measureFit`.

If the third sample is at (5, 1, 3) instead, the offsets are (0, 0), (0, 1) and (1, 2). Then xx is 2/3, xy is 1 and yy is 2, so the determinant is 1/3. The limit is about 7e-12, so the fit goes ahead as it does today. It gives a slope of zero and c = 3, apart from rounding, and therefore a height of about 53. Samples that do determine a plane take the same path as before.

I considered calling `determinePlane` from `refine` with a predicate that repeats the reach test. That needs no new class, but it levels every sample a second time in each round, and the two selections would have to be kept equal by hand. Raising `kEnough` would be simpler still, but it would not help, because a single line can be as long as one likes. Adding to the sums while `samplesNear` collects the points costs a few additions per kept sample.

`samplesNear` converts its points to single precision for the fit. I do not test those rounded values. On a short, slanted line far from the centre, the rounding alone could push the points off the line by more than the small threshold allows. `Footprint` therefore receives `sample.pt3D` in double precision, exactly as in `determinePlane`. This is also why `samplesNear` returns the points and their footprint together.

The checks around the fit go into one helper, `fitPlane`, which returns an empty optional if the samples determine no plane or if a coefficient is not finite. It tests the footprint first, so the library function is no longer called with fewer than three points. The third coefficient of the fit is always -1.0 according to its documentation, so `refine` can pass that value to `adjustPlaneToXYPlane` itself, and the rotation comes out the same.

Leaving the loop at the first failure remains right. The calibration and the height have not changed in that round, so the next, shorter reach could only select some of the same samples, and part of a line is still a line. If a wider reach has already given a good fit, that fit is what stays. If the very first round fails, the candidate keeps what it came with. `measureFit` runs in every case, so callers still get their measurements.

For `determinePlane` I keep the order of the sums, the offsets from the first sample and the form of the comparison, so its answers stay the same. Fewer than three samples now return false before the division by the count, where previously the count test made the result false afterwards. A test should pin down that a candidate with one scan line in reach keeps its matrix and starting height at the fit stage, and that two lines in reach are still fitted. It should also repeat the three-point example for `determinePlane`.

@@ -2,8 +2,10 @@
  * Measures and refines candidate planes. levelledHeight projects a point onto the levelling row of
  * a candidate's matrix, around its centre. medianHeight, samplesNear and measureFit use it to
  * compare samples with the candidate's height. measureFit sets tilt, band and a height narrowed by
- * medians, then onPlane and residual. refine refits the plane three times to ever nearer samples
- * before measuring, and judge turns the results into a reason for refusal.
+ * medians, then onPlane and residual. Footprint tells whether samples determine a plane, for
+ * determinePlane and for refine. refine refits the plane up to three times to ever nearer samples,
+ * as long as these determine one, before measuring, and judge turns the results into a reason for
+ * refusal.
  */
 #include "plane/plane_fit.h"
 
@@ -29,6 +31,49 @@
 double turnDegrees(const double (&m)[9]) {
   return std::acos(std::clamp(0.5 * (m[0] + m[4] + m[8] - 1.0), -1.0, 1.0)) * kDegrees;
 }
+
+/// Where points lie seen from above: the sums from which their second moments of x and y follow.
+class Footprint {
+ public:
+  void add(const STesk3DPoint& p) {
+    // value_or keeps the first point once set; offsets from it keep the sums small.
+    first_ = first_.value_or(p);
+    const double x = p.x - first_->x;
+    const double y = p.y - first_->y;
+    xx_ += x * x;
+    xy_ += x * y;
+    yy_ += y * y;
+    sumX_ += x;
+    sumY_ += y;
+    count_ += 1.0;
+  }
+
+  /// Whether the points determine a plane: three or more that are not on one line.
+  [[nodiscard]] bool determinesPlane() const {
+    constexpr double kFewest = 3.0;
+    constexpr double kLeastSquareOfRatio = 1e-12;
+    if (count_ < kFewest) {
+      return false;
+    }
+    // These subtractions turn the sums into centred second moments of x and y. The determinant of
+    // their matrix is zero when the points lie on one line seen from above. For example, (0,0),
+    // (1,0) and (0,1) give xx = yy = 2/3 and xy = -1/3, so the determinant is 1/3 and a plane is
+    // determined.
+    const double xx = xx_ - sumX_ * sumX_ / count_;
+    const double xy = xy_ - sumX_ * sumY_ / count_;
+    const double yy = yy_ - sumY_ * sumY_ / count_;
+    return xx * yy - xy * xy > kLeastSquareOfRatio * (xx + yy) * (xx + yy);
+  }
+
+ private:
+  std::optional<STesk3DPoint> first_;
+  double xx_ = 0.0;
+  double xy_ = 0.0;
+  double yy_ = 0.0;
+  double sumX_ = 0.0;
+  double sumY_ = 0.0;
+  double count_ = 0.0;
+};
 
 /// The least distance from a plane that counts as near.
 double bandOf(const Extent& extent) {
@@ -39,12 +84,15 @@
                   kSpanInBand * (extent.shownZ.max - extent.shownZ.min));
 }
 
-/// The measured samples up to `reach` from a candidate's plane, from the centre of the scan: the
-/// fit takes single precision.
-std::vector<cv::Point3f> samplesNear(const PlaneCandidate& candidate,
-                                     const Scan& scan,
-                                     double reach) {
-  std::vector<cv::Point3f> points;
+/// Samples to fit a plane to.
+struct NearSamples {
+  std::vector<cv::Point3f> points;  ///< From the centre of the scan: the fit takes single precision.
+  Footprint footprint;              ///< Of the same samples in double precision.
+};
+
+/// The measured samples up to `reach` from a candidate's plane.
+NearSamples samplesNear(const PlaneCandidate& candidate, const Scan& scan, double reach) {
+  NearSamples samples;
   for (const Line& line : scan) {
     for (const STesk3DPosition& sample : line) {
       const STesk3DPoint& p = sample.pt3D;
@@ -52,12 +100,35 @@
           std::abs(levelledHeight(candidate, p) - candidate.height) <= reach) {
         // Coordinates relative to the centre keep float precision for large absolute positions.
         const STesk3DPoint d = minus(p, candidate.centre);
-        points.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y),
-                            static_cast<float>(d.z));
-      }
-    }
-  }
-  return points;
+        samples.points.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y),
+                                    static_cast<float>(d.z));
+        samples.footprint.add(p);
+      }
+    }
+  }
+  return samples;
+}
+
+/// The plane z = a x + b y + c, from the centre of the scan.
+struct FittedPlane {
+  double a;
+  double b;
+  double c;
+};
+
+/// Fits a plane to samples; none if they determine no plane or the fit is not finite.
+std::optional<FittedPlane> fitPlane(const NearSamples& samples) {
+  // The library does not check this: samples on one line give zeros or an arbitrary plane.
+  if (!samples.footprint.determinesPlane()) {
+    return std::nullopt;
+  }
+  // The coefficients are a, b, -1.0 and c.
+  std::vector<double> fit;
+  teskCaculateLaserPlane(samples.points, fit);
+  if (!std::isfinite(fit[0] + fit[1] + fit[3])) {
+    return std::nullopt;
+  }
+  return FittedPlane{fit[0], fit[1], fit[3]};
 }
 
 }  // namespace
@@ -86,37 +157,15 @@
 }
 
 bool determinePlane(const Scan& scan, const std::function<bool(const STesk3DPoint&)>& isUsed) {
-  constexpr double kLeastSquareOfRatio = 1e-12;
-  std::optional<STesk3DPoint> first;
-  double xx = 0.0;
-  double xy = 0.0;
-  double yy = 0.0;
-  STesk3DPoint sum = {};
-  double count = 0.0;
-  for (const Line& line : scan) {
-    for (const STesk3DPosition& sample : line) {
-      if (!isMeasured(sample) || !isUsed(sample.pt3D)) {
-        continue;
-      }
-      // value_or keeps the first used sample once set; offsets from it keep the sums small.
-      first = first.value_or(sample.pt3D);
-      const double x = sample.pt3D.x - first->x;
-      const double y = sample.pt3D.y - first->y;
-      xx += x * x;
-      xy += x * y;
-      yy += y * y;
-      sum = {sum.x + x, sum.y + y, 0.0};
-      count += 1.0;
-    }
-  }
-  // These subtractions turn the sums into centred second moments of x and y. The determinant of
-  // their matrix is zero when the points lie on one line seen from above. For example, (0,0),
-  // (1,0) and (0,1) give xx = yy = 2/3 and xy = -1/3, so the determinant is 1/3 and a plane is
-  // determined.
-  xx -= sum.x * sum.x / count;
-  xy -= sum.x * sum.y / count;
-  yy -= sum.y * sum.y / count;
-  return count >= 3.0 && xx * yy - xy * xy > kLeastSquareOfRatio * (xx + yy) * (xx + yy);
+  Footprint footprint;
+  for (const Line& line : scan) {
+    for (const STesk3DPosition& sample : line) {
+      if (isMeasured(sample) && isUsed(sample.pt3D)) {
+        footprint.add(sample.pt3D);
+      }
+    }
+  }
+  return footprint.determinesPlane();
 }
 
 void judge(PlaneCandidate& candidate) {
@@ -167,19 +216,17 @@
 
 void refine(PlaneCandidate& candidate, const Scan& scan, const Extent& extent) {
   for (const double bands : {4.0, 2.0, 1.0}) {
-    const std::vector<cv::Point3f> points = samplesNear(candidate, scan, bands * bandOf(extent));
-    std::vector<double> plane;
-    teskCaculateLaserPlane(points, plane);
-    constexpr std::size_t kEnough = 3;
-    // Too few points or a non-finite fit stops refining and keeps the last calibration and height;
-    // measureFit still runs.
-    if (points.size() < kEnough || !std::isfinite(plane[0] + plane[1] + plane[3])) {
+    const std::optional<FittedPlane> plane =
+        fitPlane(samplesNear(candidate, scan, bands * bandOf(extent)));
+    // Without a fit the last calibration and height stay. A shorter reach around the same plane
+    // would only take fewer of the same samples, so refining stops; measureFit still runs.
+    if (!plane) {
       break;
     }
-    candidate.calibration = adjustPlaneToXYPlane(plane[0], plane[1], plane[2]);
+    candidate.calibration = adjustPlaneToXYPlane(plane->a, plane->b, -1.0);
     // The plane passes the centre of the scan at this height over it.
     const STesk3DPoint onPlane = {candidate.centre.x, candidate.centre.y,
-                                  candidate.centre.z + plane[3]};
+                                  candidate.centre.z + plane->c};
     candidate.height = levelledHeight(candidate, onPlane);
   }
   measureFit(candidate, scan, extent);
